When memory runs out while a PNG is being decoded, std::bad_alloc escapes from decodePng. The libpng structures are then leaked and the caller's image stays half-filled, although other failed reads return false with a message and an empty image. Such a shortage should be reported the same way: false, an error that names the lack of memory, an empty image and nothing leaked. The palette and transparency copying should also stop being buried inside readPng, so the read steps are easier to follow. Decoded pixels, palettes and the existing error texts must stay as they are.

The present decodePng creates the libpng structures by hand, calls readPng, and frees both structures in one line after readPng has returned. The comment above that line says they are freed on success and on failure alike, "by either path". That holds for the three return paths: normal completion, a refused size and a longjmp that ends in false. It does not hold for a fourth way out of readPng, which is a C++ exception.

That fourth way is real, because readPng allocates through std::vector. It resizes image.pixels to rowBytes * image.height and then resizes state.rows to one pointer per row. For palette images it also resizes image.palette and assigns image.paletteAlpha. Any of these can throw std::bad_alloc, and the pixel buffer is the most likely one because it is by far the largest for an ordinary picture.

Take a 4000 by 3000 image with alpha. The layout is Bgra32, so rowBytes is 16000 and the pixel buffer needs 48,000,000 bytes. If that resize throws today, the exception passes straight through readPng and decodePng. png_destroy_read_struct is skipped, so whatever libpng holds for this decode is lost. The assignment that empties the image is skipped too, so the caller's image keeps its height of 3000 next to an empty pixel vector.

The callers are not prepared for that. decodeImage in the program stores the result of decodePng in ok and passes the error string along, and the render test helper branches on the returned bool. They expect a failure to arrive as false with a reason. Turning the exception into that form inside decodePng keeps the interface uniform, and no caller has to change.

For the leak, the plain remedy is ownership. I put png and info into a small struct, PngReadHandles, whose constructor creates them and whose destructor frees them. Once decodePng holds such an object, every way out of the function releases the structures, including an exception type that I do not catch. It also removes the separate cleanup branch for the case where png is created but info is not, because the destructor covers that case as well.

I considered keeping the raw pointers and only adding a catch block with its own call to png_destroy_read_struct. That would work for bad_alloc, but the release would then stand in three places, and each new exit would have to remember it. The destructor is shorter to reason about. The copy operations are deleted, since two owners of the same pointers would free them twice.

The setjmp rule needs care here. Jumping with longjmp over a frame that holds objects with destructors is undefined behaviour, and the file avoids this by keeping such objects outside readPng. PngReadHandles follows the same rule: it lives in decodePng, and onError jumps only as far as readPng, which is below decodePng on the call stack. The try block also sits in decodePng, so no longjmp crosses it during the read. The comment on PngReadState claims that everything with a destructor lives there, which stops being accurate, so I reword it.

The order of declarations matters too. libpng keeps a pointer to state as its error pointer, so state has to outlive the structures. In decodePng state is declared first and the handles second, and locals are destroyed in reverse order, so the structures go first. The structures now live until decodePng returns instead of being freed just before the error text is built, which only holds their memory for a moment longer.

In the catch block I write "not enough memory" into state.error, the buffer that onError also fills. The existing expression that builds the message then gives "PNG: not enough memory" without a special case. The buffer is still empty at that point, because a libpng error makes readPng return false instead of throwing. sizeError still takes priority when it holds text, so a refused size reads exactly as before.

I also swap the two statements in the failure branch, so the image is emptied before the message is built. If the pixel buffer was allocated and the row table then failed, 48,000,000 bytes in my example would still be held while a new string is being allocated. Releasing them first makes it more likely that the message can be built. The message depends only on sizeError and state.error, so the swap does not alter any text.

The other part is the palette block. It sits in the middle of the branch that chooses libpng transformations, yet it requests no transformation at all: it only copies PLTE and tRNS data into the image. Moving it into copyPalette leaves the branch with the packing request, one call and the two assignments that mark the image as Index8. The helper declares only pointers and integers, so a longjmp through it would skip no destructor.

The copying itself has to stay exact. With a 16-entry palette and four tRNS values 0, 64, 128 and 255, the present lines give a palette of 48 bytes and a paletteAlpha of 16 entries, where the first four are those values and entries 4 to 15 are 255. The helper gives the same result, because the conditions and loops are carried over unchanged, including the cap of 256 entries. I also keep the two checks independent, so hasAlpha is still set whenever a non-empty tRNS table is found.

There are limits that I accept. I catch only std::bad_alloc, because that is what a failed vector allocation throws for sizes like these. A platform that overcommits memory may end the process when the pages are touched, without throwing anything, and nothing in this function can turn that into an error. A failure to create libpng's own structures still gives "libpng could not start", since the handles then hold a null info.

A test for the new behaviour needs an allocation that fails on demand, for example a replaced global operator new that throws above a chosen size. It should check that decodePng returns false, that the error is "PNG: not enough memory", that width, height and pixels are empty, and that a leak checker stays quiet. A second test should decode the 16-entry palette image above and compare palette, paletteAlpha and hasAlpha, which protects the moved block. A truncated file should still report "PNG: " followed by the text that onError stored.

@@ -1,13 +1,15 @@
 /*
  * Decodes a PNG held in memory into a DecodedImage through libpng. decodePng checks the signature
- * and creates the libpng structures with error hooks that copy the message into PngReadState and
- * longjmp back into readPng, the only function that calls setjmp. readPng feeds libpng from the
- * buffer, checks the size and asks for 8-bit output. Palette images stay one byte per index, with
- * their palette and transparency copied out; the other colour types become BGR or BGRA. On any
- * failure decodePng reports the size check's message or libpng's, and empties the image.
+ * and holds the libpng structures in PngReadHandles. Their error hooks copy the message into
+ * PngReadState and longjmp back into readPng, the only function that calls setjmp. readPng feeds
+ * libpng from the buffer, checks the size and asks for 8-bit output. Palette images stay one byte
+ * per index, with their palette and transparency copied out by copyPalette; the other colour types
+ * become BGR or BGRA. On a refused size, a libpng error or a failed allocation decodePng reports
+ * the reason and empties the image.
  */
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Everything with a destructor lives here, outside the function that calls setjmp, so a
-// libpng error unwinding through longjmp skips no C++ object.
+// Like PngReadHandles below, this lives outside the function that calls setjmp, so a libpng
+// error unwinding through longjmp skips no C++ object.
 struct PngReadState {
     // data, size and position form the read cursor that readFromMemory advances.
     const uint8_t* data = nullptr;
@@ -50,6 +52,54 @@
 // Warnings are dropped so they neither stop the decode nor reach the error text.
 void onWarning(png_structp, png_const_charp) {}
 
+// Owns the two libpng structures of one decode and frees them on every way out of decodePng,
+// exceptions included. info stays null when either structure could not be created.
+struct PngReadHandles {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    // state serves as both the error pointer and the read pointer, so onError and readFromMemory
+    // reach the same buffers.
+    explicit PngReadHandles(PngReadState& state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning)) {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReadHandles() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReadHandles(const PngReadHandles&) = delete;
+    PngReadHandles& operator=(const PngReadHandles&) = delete;
+};
+
+// Copies the palette and its transparency table, if any, into the image. Runs under readPng's
+// setjmp, so it must not declare objects with destructors.
+void copyPalette(png_structp png, png_infop info, DecodedImage& image) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) && entries && count > 0) {
+        // Index8 can address only 256 entries, so any surplus palette entries are not copied.
+        if (count > 256) count = 256;
+        image.palette.resize(static_cast<size_t>(count) * 3);
+        for (int i = 0; i < count; ++i) {
+            image.palette[i * 3] = entries[i].red;
+            image.palette[i * 3 + 1] = entries[i].green;
+            image.palette[i * 3 + 2] = entries[i].blue;
+        }
+    }
+    // A palette with a transparency table is the paletted form of an alpha channel.
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) && alpha && alphaCount > 0) {
+        // Every palette entry starts opaque and only the listed ones are overwritten: a
+        // 16-entry palette with 4 tRNS values keeps entries 4 to 15 at 255, and tRNS values
+        // past the palette's end are ignored.
+        image.paletteAlpha.assign(image.palette.size() / 3, 255);
+        for (int i = 0; i < alphaCount && i < static_cast<int>(image.paletteAlpha.size()); ++i)
+            image.paletteAlpha[i] = alpha[i];
+        image.hasAlpha = true;
+    }
+}
+
 // Sets up the transformations and reads the pixels; returns false after a libpng error.
 bool readPng(png_structp png, png_infop info, PngReadState& state, std::string& sizeError) {
     // setjmp returns non-zero when onError longjmps back, so a libpng failure at any later step
@@ -76,30 +126,7 @@
     if (bitDepth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_packing(png);  // 1, 2 and 4-bit indices become one byte each
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &entries, &count) && entries && count > 0) {
-            // Index8 can address only 256 entries, so any surplus palette entries are not copied.
-            if (count > 256) count = 256;
-            image.palette.resize(static_cast<size_t>(count) * 3);
-            for (int i = 0; i < count; ++i) {
-                image.palette[i * 3] = entries[i].red;
-                image.palette[i * 3 + 1] = entries[i].green;
-                image.palette[i * 3 + 2] = entries[i].blue;
-            }
-        }
-        // A palette with a transparency table is the paletted form of an alpha channel.
-        png_bytep alpha = nullptr;
-        int alphaCount = 0;
-        if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) && alpha && alphaCount > 0) {
-            // Every palette entry starts opaque and only the listed ones are overwritten: a
-            // 16-entry palette with 4 tRNS values keeps entries 4 to 15 at 255, and tRNS values
-            // past the palette's end are ignored.
-            image.paletteAlpha.assign(image.palette.size() / 3, 255);
-            for (int i = 0; i < alphaCount && i < static_cast<int>(image.paletteAlpha.size()); ++i)
-                image.paletteAlpha[i] = alpha[i];
-            image.hasAlpha = true;
-        }
+        copyPalette(png, info, image);
         image.paletted = true;
         image.layout = PixelLayout::Index8;
     } else {
@@ -127,6 +154,7 @@
     // The buffer is sized from DecodedImage's layout; if libpng would write a different row
     // length, decoding stops before any row is written.
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
+    // A std::bad_alloc from here on passes through no libpng frame; decodePng catches it.
     image.pixels.resize(rowBytes * image.height);
     state.rows.resize(image.height);
     for (int y = 0; y < image.height; ++y) state.rows[y] = image.pixels.data() + rowBytes * y;
@@ -147,32 +175,28 @@
     state.data = data;
     state.size = size;
     state.image = &image;
-    // state serves as both the error pointer and the read pointer, so onError and readFromMemory
-    // reach the same buffers.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (!png) {
+    // Declared after state, so the structures that point to it are destroyed first.
+    PngReadHandles handles(state);
+    if (!handles.info) {
         error = "libpng could not start";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "libpng could not start";
-        return false;
-    }
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Fuzzing builds accept bad CRCs so the fuzzer reaches the decoding paths behind them.
-    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    png_set_crc_action(handles.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
     std::string sizeError;
-    bool ok = readPng(png, info, state, sizeError);
-    // Freed on success and on failure alike, after readPng has returned by either path.
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool ok = false;
+    try {
+        ok = readPng(handles.png, handles.info, state, sizeError);
+    } catch (const std::bad_alloc&) {
+        std::strncpy(state.error, "not enough memory", sizeof state.error - 1);
+    }
     if (!ok) {
+        // Clears whatever readPng set before failing, so the caller never sees a half-filled
+        // image. Done first, so its memory is free again when the message is built.
+        image = DecodedImage{};
         error = !sizeError.empty() ? sizeError : std::string("PNG: ") + state.error;
-        // Clears whatever readPng set before failing, so the caller never sees a half-filled
-        // image.
-        image = DecodedImage{};
     }
     return ok;
 }
